The tests that inspect recorded dataChanged signals each unpack the top-left and bottom-right cells by raw argument position, with the same casts repeated. State that signal layout in one place, so the tests read in terms of cells. What the tests check must stay the same.

A recorded dataChanged signal is a list of QVariant, with the top-left index at position 0 and the bottom-right index at position 1. valueRanges, the loop over source changes and the check box test each know this and cast with value<QModelIndex>() themselves. In the last two, the expression becomes changed.at(0).at(0), where the first zero picks the signal and the second picks the argument. The two zeros look alike, so a slip between them is easy to miss. A wrong position would still compile, because both arguments hold the same type.

I want one small function, changedCells, that takes the arguments of one signal and returns both indexes as a pair. It takes the argument list rather than the whole spy, because valueRanges walks over several signals while the other two places look only at the first. Reusing valueRanges everywhere is no option: it expects column 1 and keeps only row numbers, whereas the check box test compares against proxy.index(1, 0), a cell in column 0. Structured bindings let the existing names from and to stay, so the expectations below them need no rewording. The test support code already relies on C++17 inline static members, so the language version allows this.

The results do not move. For a signal from cell (0, 1) to cell (2, 1), valueRanges casts the two arguments today and appends the rows 0 and 2. With the pair it binds the same two indexes and appends the same rows. For the check box signal, the present line reads argument 0 and expects proxy.index(1, 0); the first member of the pair is that same argument.

The function must not be called on an empty spy, just as changed.at(0) must not be today. The loop asserts the signal count and skips the silent cases before it reads, and that order has to stay. The check box test looks only at the top-left cell, and I keep it that way, since this is purely a tidy-up. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,12 @@
 
 using Range = std::pair<int, int>; // first and last proxy row of a column-1 refresh
 
+// Top-left and bottom-right cell of one recorded dataChanged signal, given its arguments.
+std::pair<QModelIndex, QModelIndex> changedCells(const QList<QVariant>& args)
+{
+    return {args.at(0).value<QModelIndex>(), args.at(1).value<QModelIndex>()};
+}
+
 // Turns recorded dataChanged signals into row pairs, one per signal and in the order sent. A
 // signal that touches another column fails the checks here but is still listed, because EXPECT
 // does not stop the function.
@@ -39,8 +45,7 @@
 {
     std::vector<Range> out;
     for (const QList<QVariant>& args : spy) {
-        const auto from = args.at(0).value<QModelIndex>();
-        const auto to = args.at(1).value<QModelIndex>();
+        const auto [from, to] = changedCells(args);
         EXPECT_EQ(from.column(), 1);
         EXPECT_EQ(to.column(), 1);
         out.emplace_back(from.row(), to.row());
@@ -183,8 +188,7 @@
         ASSERT_EQ(changed.count(), c.emitted ? 1 : 0);
         if (!c.emitted)
             continue;
-        const auto from = changed.at(0).at(0).value<QModelIndex>();
-        const auto to = changed.at(0).at(1).value<QModelIndex>();
+        const auto [from, to] = changedCells(changed.at(0));
         EXPECT_EQ(from, proxy.index(c.proxyFrom.row, c.proxyFrom.column));
         EXPECT_EQ(to, proxy.index(c.proxyTo.row, c.proxyTo.column));
     }
@@ -276,7 +280,7 @@
     EXPECT_TRUE(proxy.setData(proxy.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(source.data(source.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), proxy.index(1, 0));
+    EXPECT_EQ(changedCells(changed.at(0)).first, proxy.index(1, 0));
     // One channel off and two on gives the mixed state. Only the name column's header carries a
     // box.
     EXPECT_EQ(proxy.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(),
